The layout test window cannot be used to check where the main window ends up on the screen. It ignores any request for a place, and nothing it prints says where the window is. Keeping the whole window on screen depends on the window manager's frame, so it needs a real window to test. Running the program with `place X Y` should show the main window asked to be at that outer corner, and report the available area once (`area 0,0 1280x1024`) and the outer box as it changes (`frame 10,20 315x375`). Missing or malformed numbers should end it with an error. Other uses keep their output.

The program builds a `Tchis` with `OnCreate::Skip`, connects the two buttons, installs `SizeReporter`, shows the form, prints "shown" and enters the event loop. Nothing on that path asks for a position, so the window lands wherever the window manager puts it. No output line on that path carries a position either, so a test script cannot tell where the window went.

That is a real gap, because `TForm` has a public `PlaceOnScreen` whose contract depends on a window manager. Its comment says that the window's own size stands for the outer size until the frame is known, and that the window is placed again afterwards. `KeptOnScreen` is plain arithmetic on two rectangles and can be tested without a window. The second placement, however, only happens once a real frame exists, and a program that shows a real window is the natural place to observe it.

I add a mode selected by the first argument, in the same way as "errorbox" and "inputbox", instead of printing positions in every run. Scripts that read the default output probably match its lines closely, and unexpected lines could break them. When the first argument is not "place", `place` is empty, the timer is never started and no `area` or `frame` line appears. The default run therefore prints what it prints today.

The request has to be made before `show()`, because that exercises the interesting path: the window is first placed by its own size, then placed again when the frame becomes known. Calling `PlaceOnScreen` after `show()` could, depending on timing, find the frame already known and skip that second step. I print the area after "shown", since by then `windowHandle()` exists and its screen is the one the window is on. A test needs that area because a panel can make it smaller than the screen, and then comparing the box with the bare screen size would be wrong.

For the outer box, the obvious choice is to extend the event filter and print on move and resize events. I decide against it because the frame's margins can become known without the widget receiving either event, and the last printed box could then lack the frame. A `QTimer` that looks every 50 ms and prints only when the box differs from the previous one does not depend on which event arrives. The cost is that a box that lasts less than 50 ms may go unreported. That is acceptable, because what matters is where the window settles, and the header comment says that the box is looked at every 50 ms.

I read the box through `windowHandle()->frameGeometry()`, so that the margins come from the window system's side and not from values cached in the widget. The handle is fetched on each tick, so the lambda does not hold on to a `QWindow` pointer. `reported` is declared before the timer and therefore outlives it, and `form` outlives both. `reported` starts as a null rectangle, so the first real box is always printed.

Take `place -50 -50` on a screen whose available area is `0,0 1280x1024`. Today both numbers are ignored, and the output is the same as without arguments. With the new mode, `AskedPlace` returns the point (-50, -50), and the output contains `area 0,0 1280x1024` after "shown". By the rule of `KeptOnScreen`, the final `frame` line should then start with `0,0`, provided the window manager honours the request. Negative numbers are worth supporting, since they are the simplest way to ask for a place off the screen.

Now take `place 10 x`. Today this also shows the ordinary window, and a script with a typing mistake would wait for lines that never come. With the new mode, `toInt` fails on `x`, `AskedPlace` returns `std::nullopt`, and the program writes a message to standard error and returns 2 before it creates the form. The same happens when a number is missing or there is an extra argument, because `argc` must be exactly 4. I limit this strictness to the new mode, because rejecting other unknown arguments would change what existing runs get.

A test should pin down three things. For a place well inside the area, the last `frame` line should start with the requested corner. For a place beyond the bottom-right corner, the last box should lie wholly inside the reported area, frame included. Malformed numbers should give exit status 2 and no "shown" line. Such a test should wait for the `frame` lines to settle and not judge the first one, which may predate the frame.

@@ -8,17 +8,30 @@
 // With the argument "inputbox" it shows the stake dialog instead and reports
 // "answered TEXT" when it is answered; with "errorbox" the error box, under
 // the title "Tambrel", and "dismissed" when it is dismissed. Either then ends.
+//
+// With the arguments "place X Y" it asks for the main window's outer top-left
+// corner to be at X,Y. After "shown" it then also reports the available area
+// of the window's screen, once ("area 0,0 1280x1024"), and the window's outer
+// box, frame included ("frame 10,20 315x375"): it looks every 50 ms and
+// reports the box when it has changed.
 #include "EventBoundary.h"
 #include "Forms.h"
 #include "InputBox.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +59,25 @@
     }
 };
 
+void ReportBox(const char* what, const QRect& box) {
+    std::printf("%s %d,%d %dx%d\n", what, box.x(), box.y(), box.width(), box.height());
+    std::fflush(stdout);
+}
+
+// The place that the arguments "place X Y" ask for; nothing when there are
+// not exactly two numbers, or one is not an integer.
+std::optional<QPoint> AskedPlace(int argc, char* argv[]) {
+    if (argc != 4)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = QByteArray(argv[2]).toInt(&xValid);
+    const int y = QByteArray(argv[3]).toInt(&yValid);
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,12 +95,36 @@
         Report("dismissed");
         return 0;
     }
+    std::optional<QPoint> place;
+    if (argc > 1 && std::strcmp(argv[1], "place") == 0) {
+        place = AskedPlace(argc, argv);
+        if (!place) {
+            std::fputs("place needs two integers, X and Y\n", stderr);
+            return 2;
+        }
+    }
     Tchis form(Tchis::OnCreate::Skip);
     QObject::connect(form.Button1, &QPushButton::clicked, [] { Report("Button1 clicked"); });
     QObject::connect(form.Button2, &QPushButton::clicked, [] { Report("Button2 clicked"); });
     SizeReporter reporter;
     form.installEventFilter(&reporter);
+    if (place)
+        form.PlaceOnScreen(*place);
     form.show();
     Report("shown");
+    QRect reported;
+    QTimer frameTimer;
+    if (place) {
+        ReportBox("area", form.windowHandle()->screen()->availableGeometry());
+        // A timer, since the window manager's frame can become known without
+        // a move or resize event.
+        QObject::connect(&frameTimer, &QTimer::timeout, [&form, &reported] {
+            const QRect frame = form.windowHandle()->frameGeometry();
+            if (frame != reported)
+                ReportBox("frame", frame);
+            reported = frame;
+        });
+        frameTimer.start(50);
+    }
     return QApplication::exec();
 }
